The window test for the partial restore checks the final bet list with ck_1 ticked, where the chosen bets replace the current ones. The other choice, where the current bets stay and the chosen ones are added behind them, has no such check there, so a restore that always emptied the list would still pass that test. Please cover both choices, through the window and for ApplyPartialRestore itself, including order and repeated bets. The tests that open the partial restore window also repeat the same opening steps, and these should be written once.

The partial restore has one option that changes its result, the check box ck_1. When it is ticked, the list is emptied before the chosen bets are put in. When it is not ticked, the chosen bets go behind the ones already there. The paging test ends with the ticked case: its check of the list expects h.items to equal betsOf({20, 25}), and the comment above that check says that nothing of the old list is left. That is a sound check, but it covers only one of the two outcomes.

The uncovered outcome is the one where a mistake costs the user something. If the restore emptied the list regardless of ck_1, the list check of the paging test would still hold, because an emptied list is what it expects. The user who left the box unticked would lose the current bets. I want a test that fails in that situation.

I cover this at two levels. RollBack.h declares ApplyPartialRestore, which takes the list, the restorable bets, one flag per bet and clearFirst. Its contract is short: empty the list if asked, then append each bet whose flag is 1, in order. A direct test of this function can pin down order and repeated bets with very small inputs. A window test then shows that ck_1 really reaches that behaviour, which a test of the function alone cannot show.

For the direct test I choose restorable bets 7, 3, 7, 9 with the flags 0, 1, 1, 0, and a current list of 3, 1. Without clearing, the result must be 3, 1, 3, 7. With clearing it must be 3, 7. The repeated 7 matters here: if the flags were matched by value, or if the first 7 were taken instead of the second, the 7 would not come out alone behind the 3. The chosen 3 is already in the list and must still be added, because the contract says nothing about skipping bets that are present.

For the window test I loop over both values of the option, with a host set up by castAndFilterTwice(28, 10, 4). The current list is then the bets 0 to 3, and stage 1 holds the bets 0 to 9. Opening stage 1 therefore offers the bets 4 to 9, so Label1 reads 可恢复注数：6. Ticking rows 1 and 3 chooses the bets 5 and 7. With ck_1 unticked the list must end as 0, 1, 2, 3, 5, 7, and with ck_1 ticked it must end as 5, 7. A restore that always cleared the list would give 5, 7 in both rounds and fail the first one, whereas the check against betsOf({20, 25}) cannot notice it.

Using stage 1 instead of the cast has a second benefit. The three tests whose opening steps I touch all select row 0, so a window that always offered the bets of the untouched cast would satisfy them. With stage 1 selected, such a window would offer 24 bets instead of 6, and the label check would catch it. I also set ck_1 explicitly in both rounds, so the test does not depend on whether the box starts ticked.

The new window test needs the same opening steps as those three tests: select a row in ListB_Unfilter, click BitBtn2, and look up the TunFilter2Frm child. A fourth copy of these steps would be awkward, so I move them into a helper, openPartialRestore, which takes the roll-back window and the stage. It returns the child pointer as findChild gives it, so each caller keeps its own ASSERT_NE. I do not put the assertion into the helper, because a fatal gtest assertion can only be used in a function returning void, and the callers need the pointer.

I could instead extend the paging test with a second restore, but its restore closes both windows, as its check of guardW shows. It would need a second host and a second opening, in a test that already follows a long sequence of page changes and ticks. A separate test with a short loop is easier to read, and its name says which behaviour broke.

The windows delete themselves after closing, and no event loop runs in the test. I therefore deliver the deferred deletions by hand at the end of each round, while the host of that round still exists. A QPointer to the roll-back window then confirms that it goes in both cases. This matters for the unticked case too: a stage is still selected, and a full roll-back on closing would replace the list with the ten bets of stage 1, which the list check would also reveal.

The existing checks in the three tests stay as they are, since only the way they obtain the window changes. I leave the status text and the number of list refreshes after a partial restore unchecked, because the header does not promise them. The new cases should pass with the program as it stands, given what the headers state about clearing and appending.

@@ -92,6 +92,16 @@
     }
 };
 
+// Opens the partial restore of a stage the user's way. Returns its window, or null when the
+// roll-back window opened none.
+TunFilter2Frm* openPartialRestore(TunFilterFrm* w, int stage)
+{
+    // The row number equals the stage number.
+    namedControl<QListWidget>(w, "ListB_Unfilter")->setCurrentRow(stage);
+    namedControl<QPushButton>(w, "BitBtn2")->click();
+    return w->findChild<TunFilter2Frm*>();
+}
+
 } // namespace
 
 TEST(RollBack, StageLinesCountEachStage)
@@ -142,6 +152,21 @@
     EXPECT_TRUE(RestoreWithinLimit(10000 + 5, 5));
     EXPECT_FALSE(RestoreWithinLimit(10001 + 5, 5));
     EXPECT_TRUE(RestoreWithinLimit(3, 3));
+}
+
+TEST(RollBack, PartialRestoreAppendsTheCheckedBetsInOrder)
+{
+    const std::vector<Bet> lost = betsOf({7, 3, 7, 9});
+    // The flags belong to places, not to values: of the two 7s only the second is chosen, so it
+    // comes after the 3.
+    const std::vector<int> checks = {0, 1, 1, 0};
+    CastItems kept(betsOf({3, 1}));
+    ApplyPartialRestore(kept, lost, checks, false);
+    // The present bets stay in front, and a chosen bet the list already holds is added again.
+    EXPECT_EQ(kept.toVector(), betsOf({3, 1, 3, 7}));
+    CastItems cleared(betsOf({3, 1}));
+    ApplyPartialRestore(cleared, lost, checks, true);
+    EXPECT_EQ(cleared.toVector(), betsOf({3, 7}));
 }
 
 TEST(RollBackWindow, ClosingWithoutAStageChangesNothing)
@@ -255,9 +280,7 @@
     FakeHost h;
     h.castAndFilterTwice(270, 260, 20);   // stage 0 holds 250 bets the list has lost
     TunFilterFrm* w = Btn_UndoFilterClick(h);
-    namedControl<QListWidget>(w, "ListB_Unfilter")->setCurrentRow(0);
-    namedControl<QPushButton>(w, "BitBtn2")->click();
-    TunFilter2Frm* p = w->findChild<TunFilter2Frm*>();
+    TunFilter2Frm* p = openPartialRestore(w, 0);
     ASSERT_NE(p, nullptr);
     // The roll-back window is only hidden, not closed: it owns the partial window and must return
     // if that is cancelled.
@@ -300,6 +323,28 @@
     EXPECT_TRUE(guardW.isNull());   // the roll-back window went too, restoring nothing else
 }
 
+TEST(RollBackWindow, PartialRestoreKeepsOrReplacesTheList)
+{
+    for (bool clearFirst : {false, true}) {
+        FakeHost h;
+        h.castAndFilterTwice(28, 10, 4);
+        QPointer<TunFilterFrm> w = Btn_UndoFilterClick(h);
+        // Stage 1 holds the bets 0 to 9 and the list 0 to 3, so the rows are the bets 4 to 9.
+        TunFilter2Frm* p = openPartialRestore(w, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(namedControl<QLabel>(p, "Label1")->text(), "可恢复注数：6");
+        namedControl<QListWidget>(p, "CheckListBox1")->item(1)->setCheckState(Qt::Checked);
+        namedControl<QListWidget>(p, "CheckListBox1")->item(3)->setCheckState(Qt::Checked);
+        namedControl<QCheckBox>(p, "ck_1")->setChecked(clearFirst);
+        namedControl<QPushButton>(p, "BitBtn1")->click();
+        // Both windows go while their host is still alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<Bet> expected = clearFirst ? betsOf({5, 7}) : betsOf({0, 1, 2, 3, 5, 7});
+        EXPECT_EQ(h.items.toVector(), expected) << clearFirst;
+        EXPECT_TRUE(w.isNull()) << clearFirst;
+    }
+}
+
 // The check list shows three whole columns: no bet is shown cut at the right edge, before or
 // after a step of the sideways scroll bar.
 TEST(RollBackWindow, PartialRestoreListShowsThreeWholeColumns)
@@ -307,9 +352,7 @@
     FakeHost h;
     h.castAndFilterTwice(270, 260, 20);
     TunFilterFrm* w = Btn_UndoFilterClick(h);
-    namedControl<QListWidget>(w, "ListB_Unfilter")->setCurrentRow(0);
-    namedControl<QPushButton>(w, "BitBtn2")->click();
-    TunFilter2Frm* p = w->findChild<TunFilter2Frm*>();
+    TunFilter2Frm* p = openPartialRestore(w, 0);
     ASSERT_NE(p, nullptr);
     QListWidget* list = namedControl<QListWidget>(p, "CheckListBox1");
     for (const QSize size : {QSize(560, 420), QSize(700, 500)}) {
@@ -351,9 +394,7 @@
     FakeHost h;
     h.castAndFilterTwice(28, 10, 4);
     TunFilterFrm* w = Btn_UndoFilterClick(h);
-    namedControl<QListWidget>(w, "ListB_Unfilter")->setCurrentRow(0);
-    namedControl<QPushButton>(w, "BitBtn2")->click();
-    TunFilter2Frm* p = w->findChild<TunFilter2Frm*>();
+    TunFilter2Frm* p = openPartialRestore(w, 0);
     ASSERT_NE(p, nullptr);
     // 28 bets in the cast less the 4 still in the list.
     EXPECT_EQ(namedControl<QLabel>(p, "Label1")->text(), "可恢复注数：24");
